When a statement is asked to stop while `distinctRows` is collecting the rows to keep, it still passes a list of row numbers on to be copied, and some or all of those numbers were never set. Stopping at that point should give an empty relation at once, as stopping during partitioning already does. Results of statements that are not stopped must stay the same.

`firstRows` makes two passes with `runTasks`: one counts the kept rows of each run into `starts`, the other writes their numbers into `firsts`. `runTasks` leaves the remaining tasks unrun once the cancellation flag asks to stop, and `firstRows` never checks for that. `firsts` is an `UnsetArray`, so an element that no task wrote holds whatever was in the memory. `distinctRows` then hands that array to `withRows`, which requires each index to be below the row count. A cancelled result must not be used anyway, but building it from arbitrary numbers breaks that requirement and can start a copy that nobody wants.

Take 200,000 distinct rows in four runs of 50,000, with the stop noticed after the first two runs are counted. The counts in `starts` are 0, 50,000, 50,000, 0, 0, which add up to 0, 50,000, 100,000, 100,000, 100,000. Today `firsts` gets 100,000 elements, the second pass runs no task because the flag stays raised, and `withRows` receives 100,000 numbers that were never written. If the stop comes after two runs of the second pass instead, `firsts` has 200,000 elements and half of them are unset. With the check in place, `firstRows` returns false in both cases and `distinctRows` returns the relation with no rows.

I let `firstRows` return a bool and fill `firsts` through a reference, because `partition` already reports a stop to `distinctRows` in that way. Using a zeroed vector would make the numbers valid, but it would pay for zeroing on every call and still ask for many copies of row 0. Running these passes with `uncancellable()` would complete the list, but it would ignore the request to stop. `firstRows` needs a check after each pass: the first avoids allocating an array from partial counts, and the second catches a stop that arrives during writing. Both exits of `distinctRows` need the same empty relation, so I build it in one small lambda, `noRows`.

A stop during `markRepeats` needs no check of its own. The flag stays raised, so the counting pass runs nothing and the first check in `firstRows` catches it. `stopNow()` can also return true when the request arrives just after the last task has finished. It then marks the statement as stopped, so returning no rows is consistent even though the list is complete. Small relations set `threads` to 1, which carries no flag, so `stopNow()` is false and they always run to the end.

The existing distinct tests should still pin the order and content of results without cancellation, including an empty relation. A flag raised before the call only exercises the exit through `partition`. A test for this case would have to raise the flag from another thread at varying moments on a large relation, and check that the result is complete whenever the flag does not end as `kStopped`. The copy inside `withRows` probably has its own cancellation points, so such a test should not expect a particular row count after a stop.

@@ -218,9 +218,12 @@
   }
   std::fill(table, table + slots, 0);
 }
-// The rows not repeated, ascending: each run of rows counted, then written
-// from where the earlier runs end.
-UnsetArray<std::uint32_t> firstRows(const std::vector<std::uint8_t>& repeated, Workers threads) {
+
+// Puts the rows not repeated, ascending, into `firsts`: each run of rows
+// counted, then written from where the earlier runs end. False when the
+// threads were asked to stop: runs may then have been left uncounted or
+// unwritten, and `firsts` must not be read.
+bool firstRows(const std::vector<std::uint8_t>& repeated, Workers threads, UnsetArray<std::uint32_t>& firsts) {
   RowRuns runs = RowRuns::ofPass(repeated.size(), threads);
   std::vector<std::size_t> starts(runs.count() + 1, 0);
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
@@ -228,15 +231,16 @@
     for (std::size_t row = runs.begin(run); row < runs.end(run); ++row) kept += repeated[row] == 0;
     starts[run + 1] = kept;
   });
+  if (threads.stopNow()) return false;
   for (std::size_t run = 0; run < runs.count(); ++run) starts[run + 1] += starts[run];
-  UnsetArray<std::uint32_t> firsts(starts.back());
+  firsts = UnsetArray<std::uint32_t>(starts.back());
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
     std::size_t at = starts[run];
     for (std::size_t row = runs.begin(run); row < runs.end(run); ++row) {
       if (repeated[row] == 0) firsts[at++] = static_cast<std::uint32_t>(row);
     }
   });
-  return firsts;
+  return !threads.stopNow();
 }
 }  // namespace
 
@@ -245,12 +249,17 @@
   if (rowCount < 2 * kRowsPerTask) threads = 1;
   RowCells cells(relation);
   Partitions parts;
-  if (!partition(cells, rowCount, threads, parts)) return relation.withRows(relation.getTableName(), {}, threads);
+  // What a statement asked to stop gets: its rows are incomplete, so none.
+  auto noRows = [&] { return relation.withRows(relation.getTableName(), {}, threads); };
+  if (!partition(cells, rowCount, threads, parts)) return noRows();
   std::vector<std::uint8_t> repeated(rowCount, 0);
   std::size_t partCount = parts.rowStarts.size() - 1;
   std::vector<Scratch> scratch(workerCount(threads, partCount));
   runTasks(threads, partCount, [&](std::size_t part, std::size_t worker) {
     markRepeats(parts, part, cells.width(), scratch[worker], repeated.data());
   });
-  return relation.withRows(relation.getTableName(), firstRows(repeated, threads).view(), threads);
-}
+  // A stop while the repeats were marked is seen here too: it stays asked for.
+  UnsetArray<std::uint32_t> firsts;
+  if (!firstRows(repeated, threads, firsts)) return noRows();
+  return relation.withRows(relation.getTableName(), firsts.view(), threads);
+}
